When a Chat Completions client sends a `tool` message whose content holds an inline base64 image, such as a screenshot taken by a tool, the conversion to the Anthropic-shaped request keeps the message's text and silently drops the image. A result that is only an image arrives as an empty string, so the model answers as if the tool had returned nothing.

Inline images in tool messages should reach the tool result, in their place among the texts. Tool messages without an inline image of an image media type must convert exactly as they do today.

The loss happens in the `tool` branch of `openai_chat_completions_to_anthropic_request`. That branch builds a `tool_result` whose `content` is `take_content_text(message.content).value_or("")`. Whatever the client put in the message, the result can therefore only be a string, and an `image_url` part has no way to survive that step.

A concrete case is a tool message with `tool_call_id` set to `call_1` and two parts: a text part "Screenshot taken", and an `image_url` part whose `url` is `data:image/png;base64,iVBO`. Today the `tool_result` has the content "Screenshot taken" and nothing else. If the text part is left out and only the image remains, the content is the empty string. The second case is the worse one, because the model sees a call that apparently returned nothing, and nobody is told.

The missing piece is small, because `part_block` already turns this kind of part into a canonical image block for other messages. It looks up `image_url.url`, passes it to `parse_data_url`, and builds an `image_block`. The canonical form also allows for images in this position: `protocol::extract_content` is documented as collecting images inside tool results, and `strip_images` as removing image elements from list-valued ones. So a list of blocks is a legitimate value for a result's `content`.

I don't want to call `part_block` directly for tool messages, though. Its text rule requires the type to be `text`, whereas a tool's content is read more loosely: `kChatTextParts` is built with `any_element`, and the text of each part counts whatever its type. If I switched to `part_block`, an untyped part such as `{"text": "ok"}` would lose its words. I therefore move only the image half into its own function, `inline_image_block`, and let both paths use it. `part_block` keeps its text branch and returns what the new function gives for `image_url`, so its results stay the same.

A tool message also needs one check that the shared function should not make. A data URL can carry a media type that is not an image type, for example `data:text/plain;base64,aGk=`, and `parse_data_url` does not look at that. For a user's message the turn record can note such a block, but a tool message has no turn entry. In `tool_image_block` I therefore ask `protocol::read_engine_part` whether the block counts as an image, and give no block when it does not. The message then converts as it does today instead of holding a block that the engine conversion would leave out.

Next comes the shape of the new content. The simplest choice would be always to produce a list of blocks, but that would change every tool result made of text parts from a string to a list. Anything downstream that compares or serialises that string would notice, and the gain would be nil. I produce a list only when at least one image was found, and the plain string in every other case.

When there is a list, I have to decide what happens to several texts in a row. Today their words are joined with a newline. If each text became a block of its own, the separator would depend on how the later conversion joins blocks, which I would still have to check. I prefer to collect consecutive texts in a run, join the run with "\n" just before an image is added, and write it as one text block. The words between two images then read exactly as they would in the present string.

An empty run should add no block. An image that comes first has no text before it, and a text part holding an empty string gives an empty join, so `add_run` tests the joined text and not the number of parts. That matches what `message_blocks` probably does with an empty string content, and it keeps meaningless blocks out of the result.

One loop is enough to decide between the two forms. `add_run` is called inside the loop only when an image is about to be pushed, so `blocks` is still empty after the loop exactly when no image was found. In that case `run` still holds every text and can be joined and returned as a string. A separate pass to look for images would decode each data URL twice, and each decoding copies the base64 text, which for a screenshot can be megabytes.

Content that is not a list keeps its present route. A string is still moved out through `take_content_text`, and absent content still gives "". An empty list finds no image and no text, so its join is "" as well. A part that has both a string `text` and an inline image gives its text first and then its image, so the text that counts today still counts.

With the new lines, the first example gives a `content` list of two blocks: a text block "Screenshot taken", and an image block with media type `image/png` and data `iVBO`. The image-only message gives a list with that one image block in place of "". If the address is a remote one, `parse_data_url` returns nothing, there is no image, and the result is the string "Screenshot taken", the same as now.

I also want the construction of the message out of the loop in the conversion, because the branch should only say what kind of message it makes. A small `tool_result_message` builds the `user` message with its single `tool_result`, taking the id from `tool_call_id` or "" as before. The branch still pushes exactly one message per tool message, so the indices recorded for user turns do not shift.

Two comments need care. The one above `content_taken_as_text` says that these roles have their content taken as text, which is no longer the whole truth for `tool`, although the function itself must stay as it is because the rule for checking parts does not change. The comment in the `tool` branch should also say that a part left out there is not reported, since that follows from having no entry in `turns`. The description at the top of the file can mention the images too.

The tests should pin both sides of the boundary. On the new side: text then image, image alone, and two texts followed by an image and another text, which should give one joined text block, the image, and a final text block. On the unchanged side: a string, a list of texts including an untyped part, a remote image, and a data URL of type `text/plain`, all of which must still give a string. One more conversation with a user message after an image-bearing tool result would confirm that the recorded `message` index still points at the right entry.

@@ -5,7 +5,8 @@
  * the values in place, and the readers then move them out, so a check on a value has to run before
  * its read. Faults travel as `FieldError` with the JSON pointer of the offending value. The
  * conversion consumes the record and can also note, for each user message, which parts were left
- * out. The reply side shares no state with the request side; the caller passes it the declared
+ * out. Inline images are carried over from tool messages too, inside the tool result they belong
+ * to. The reply side shares no state with the request side; the caller passes it the declared
  * tool names and fallback token counts.
  */
 #include "openai/openai_chat.hpp"
@@ -278,7 +279,9 @@
 constexpr protocol::content_block::PartKinds kChatTextParts{"a content part", kWholeContent, kChatTextKinds,
                                                             protocol::content_block::any_element};
 
-// The roles whose content the conversion takes as text (openai_message_content_to_text).
+// The roles whose content gives the text of every part, whatever its type (openai_message_content_to_text). A tool's
+// content gives its inline images as well (tool_result_content); they need no rule of their own here, since parts of
+// other kinds than text pass the check.
 bool content_taken_as_text(std::string_view role) { return role == "system" || role == "developer" || role == "tool"; }
 // Members beside the fields that are checked, though not kept: the engine would run without what they ask for.
 constexpr protocol::CheckedMember kChatCheckedMembers[] = {{"stop", protocol::MemberShape::string_or_strings},
@@ -359,19 +362,36 @@
   return openai_message_content_to_text(content);
 }
 
+// The image block of an "image_url" part, or none when the image is not inline data.
+std::optional<json::Value> inline_image_block(const json::Value& part) {
+  // The address is expected as a string at `image_url.url`. A remote address gives no block,
+  // since `parse_data_url` accepts inline base64 data only.
+  const json::Value* image = protocol::content_block::member(part, "image_url");
+  const std::string* url = image != nullptr ? string_member(*image, "url") : nullptr;
+  if (url == nullptr) return std::nullopt;
+  std::optional<DataUrl> data = parse_data_url(*url);
+  if (!data) return std::nullopt;
+  return image_block(std::move(*data));
+}
+
 // The canonical block of a content part, or none for a part of another kind, or an image that is not inline data.
 std::optional<json::Value> part_block(const json::Value& part, const std::string& type) {
   if (type == "text") {
     if (const std::string* text = string_member(part, "text")) return protocol::content_block::text_block(*text);
   } else if (type == "image_url") {
-    // The address is expected as a string at `image_url.url`. A remote address gives no block,
-    // since `parse_data_url` accepts inline base64 data only.
-    const json::Value* image = protocol::content_block::member(part, "image_url");
-    const std::string* url = image != nullptr ? string_member(*image, "url") : nullptr;
-    if (url == nullptr) return std::nullopt;
-    if (auto data = parse_data_url(*url)) return image_block(std::move(*data));
+    return inline_image_block(part);
   }
   return std::nullopt;
+}
+
+// The image block of a part of a tool message, or none for a part that is no inline image.
+std::optional<json::Value> tool_image_block(const json::Value& part) {
+  if (!protocol::content_block::is_type(part, "image_url")) return std::nullopt;
+  std::optional<json::Value> block = inline_image_block(part);
+  // Inline data of another media type, such as `text/plain`, is no image to the engine. A tool
+  // message has no turn to note that in, so no block is made of it.
+  if (block && protocol::read_engine_part(*block).kind != protocol::PartKind::image) return std::nullopt;
+  return block;
 }
 
 // Content parts and tool calls of a non-system, non-tool message -> canonical blocks; a string content is moved.
@@ -421,6 +441,42 @@
   return blocks;
 }
 
+// The content of a tool message as its result carries it: a string as long as there is no inline image, else a list
+// of blocks in which the images keep their place among the texts. A string content is moved.
+json::Value tool_result_content(std::optional<json::Value>& content) {
+  if (!content || !content->is_array()) return take_content_text(content).value_or("");
+  json::Value blocks = json::Value::array();
+  // The texts since the last image. They become one block, joined as they are in a result without
+  // images, so the words do not depend on how separate blocks are joined later.
+  std::vector<std::string> run;
+  const auto add_run = [&] {
+    std::string text = protocol::join_texts(run, "\n");
+    if (!text.empty()) blocks.push_back(protocol::content_block::text_block(std::move(text)));
+    run.clear();
+  };
+  for (const json::Value& part : *content) {
+    // The text counts whatever the part's type, so a part may give both a text and an image.
+    if (const std::string* text = string_member(part, "text")) run.push_back(*text);
+    std::optional<json::Value> image = tool_image_block(part);
+    if (!image) continue;
+    add_run();
+    blocks.push_back(std::move(*image));
+  }
+  // Inside the loop a block is only added together with an image, so an empty list means that
+  // there was none and that `run` still holds every text.
+  if (blocks.empty()) return protocol::join_texts(run, "\n");
+  add_run();
+  return blocks;
+}
+
+// The user message that carries the result of one tool message.
+protocol::AnthropicMessage tool_result_message(OpenAiChatMessage& message) {
+  json::Value result = {{"type", "tool_result"},
+                        {"tool_use_id", message.tool_call_id.value_or("")},
+                        {"content", tool_result_content(message.content)}};
+  return protocol::AnthropicMessage{"user", json::Value::array({std::move(result)})};
+}
+
 }  // namespace
 
 Result<OpenAiChatCompletionsRequest> parse_openai_chat_completions_request(std::string_view body) {
@@ -486,11 +542,9 @@
       if (text && !text->empty()) system_texts.push_back(std::move(*text));
     } else if (message.role == "tool") {
       // Each tool message becomes a user message of its own holding one result. It gets no entry
-      // in `turns`, which covers only messages the client itself sent as user.
-      json::Value result = {{"type", "tool_result"},
-                            {"tool_use_id", message.tool_call_id.value_or("")},
-                            {"content", take_content_text(message.content).value_or("")}};
-      out.messages.push_back(protocol::AnthropicMessage{"user", json::Value::array({std::move(result)})});
+      // in `turns`, which covers only messages the client itself sent as user, so a part of it that
+      // is left out, such as an image given by a remote address, is not reported.
+      out.messages.push_back(tool_result_message(message));
     } else {
       protocol::UserTurn* turn = nullptr;
       if (turns != nullptr && message.role == "user") {
